The fragment tests claim more than they check. The table of generator cuts looks at one piece per cut, and that piece always sits in a single row. The release test has "Falls" in its name but never reads a position after the release. The cases also clear pieces from the shared list without destroying them. Please check the place, size and pixels of every piece in those cuts, including uneven grids and a given square size. Also check that released pieces really move, and that a dropped piece lives one second whatever the update step. Existing checks must stay in force.

The table-driven cut test is the natural place to start. For each case it compares the number of pieces and then, if there are any, reads `pieces[1]`: its x, its width and its height. The comment there admits why that is enough for the table as it stands, because both cases that yield pieces have two columns and one row. So the y position is not checked in that test, no second row exists, and no pixel is read.

That leaves a whole class of mistakes open. If the row offset were computed from the piece width instead of its height, the cuts in this table would not show it, since they have one row. The square cut does have two rows, but its pieces are 8 x 8, so width and height cannot be told apart there. I need a grid with more than one row and with pieces that are not square.

A picture of 20 x 11 cut in 3 x 2 is such a case. Integer division gives pieces 6 wide and 5 high, and it leaves out two pixel columns and one pixel row. A cut of 8 x 12 in 1 x 3 adds the opposite shape, with one column and three rows of 8 x 4 pieces. Both pictures stay within the largest width of 21 that the painting comment mentions, so that comment remains true.

It helps to work one piece through. In the 3 x 2 cut, index 4 is column 1 of row 1, so the piece must stand at (106, 55), because the sprite is at (100, 50). Its own pixel (0, 0) comes from source pixel (6, 5), which is painted 0xFF000605. A mix-up of width and height in the row offset would put the piece at y 56 instead, and the test would fail at that piece.

For the existing 21 x 8 cut in 2 x 1, the present checks see x 110, width 10 and height 8 on the second piece, and nothing about the first. With the full grid check, the first piece must be at (100, 50) and the second at (110, 50). The second piece must also begin with 0xFF000A00, and the other 79 pixels of each piece are compared as well. The old expectations are still contained in this.

I put the check in the fixture as `expectRowByRow`, because the square cut and the table need the same arithmetic. The pixel comparison goes one level lower, into `expectPicture`, which takes a callable for the expected colour. That lets the painted sprites and the loaded sheet share it. The painting formula moves into `painted`, so the sprite and the expectation cannot drift apart. The literal 0xFF000808 stays in the square test as an anchor that does not go through that formula.

A shared formula does carry a risk: if `painted` were wrong, both sides would be wrong together. What matters here is that it gives distinct values for distinct coordinates, and it does so while both are below 256. The literal check covers the exact value at one known pixel.

The optional square size deserves its own case. In the cut test it is only passed as 0, which yields no pieces. A 12 x 8 sprite with squares of 4 should give three columns and two rows, six pieces in total. I place this sprite at (-20, 30), so a generator that ignored the sprite's position or assumed the fixture's usual one would also be caught.

Next comes motion. The loop in the release test updates the scattered piece until `get_exists()` is false and compares the count with 64. The piece could hang still for the whole second and the test would pass. I move the loop into `updatesUntilGone`, which also requires y to grow at each update the piece survives and x to lie on the side its starting velocity points to. A velocity of 0 must leave x where it is, and the same two comparisons cover that.

I considered comparing against the exact distance instead. `ArcObject` splits each velocity change around the position step, so constant acceleration probably gives a closed form. But that would tie a fragment test to the integrator and to any drag or speed limit the sprite's base class may set. Direction at each step is what falling and scattering promise, so I check that. The position is read only while the piece exists, because the update that ends it also destroys it and its velocity point is not safe to use afterwards.

The drop part currently checks only the active flag and the acceleration range on a fragment that never received a picture. I keep that and put it into a test of its own, after three cut pieces that are dropped and followed to their end. `Fragment` is documented as hidden and inactive until released, so I expect a dropped piece to be both visible and active. It has no sideways velocity, so x must not change.

Those three pieces use different steps: 1/32, 0.75 and 1.0. They should end after 32, 2 and 1 updates. The middle one matters most, since 0.75 steps past the end of the second without landing on it; an exact comparison with zero in the timer would let that piece live on. The other two steps have exact binary forms, so their counts need no tolerance, just like the existing 1/64.

One random draw says little about a range, so a further test scatters 64 pieces, cut from an 8 x 8 sprite as single pixels. Each must have a speed from -60 to 60 and a downward acceleration of 600. I do not ask for the speeds to differ from one another, because that would make the test depend on luck.

Finally, the cut test empties `pieces` with `clear()`, which drops live fragments that `TearDown` then never destroys, contrary to what the opening comment says about the fixture's lists. `discardPieces` destroys first and then empties, and `TearDown`, the cut test and the last test all use it. Pieces that have already ended get destroyed a second time at teardown, but this already happens today with the scattered one. The last test also gains a full comparison of the single 16 x 16 fragment with the first frame, and its position, where today only the width is read.

@@ -2,9 +2,9 @@
  * Cuts small pictures into pieces and checks each stage of a piece's life: where it lies after the
  * cut, which pixels it holds, and how it moves once released. The fixture paints a source sprite,
  * the generators put their pieces into the shared `pieces` list, and the tests read them back
- * through `pixel`. Sprites and pieces stay in the fixture's lists so that they can be destroyed
- * before the game fixture is torn down. Two cutting orders are covered: row by row for the
- * generator, and column by column for `createFragments`.
+ * through `pixel` and `expectPicture`. Sprites and pieces stay in the fixture's lists until they
+ * are destroyed, which must happen before the game fixture is torn down. Two cutting orders are
+ * covered: row by row for the generator, and column by column for `createFragments`.
  */
 #include "game/helpers/Fragment.h"
 
@@ -33,7 +33,7 @@
 class FragmentTest : public GameFixture {
 protected:
     void TearDown() override {
-        for (auto& f : pieces) f->destroy();
+        discardPieces();
         for (auto& s : sprites) s->destroy();
         GameFixture::TearDown();
     }
@@ -43,13 +43,57 @@
         for (int j = 0; j < height; ++j) {
             // The column goes into the green byte and the row into the blue one, which stays
             // unambiguous while both are below 256; the largest picture here is 21 wide.
-            for (int i = 0; i < width; ++i) bitmap->setPixel32(i, j, 0xFF000000u + uint32_t(i) * 256 + uint32_t(j));
+            for (int i = 0; i < width; ++i) bitmap->setPixel32(i, j, painted(i, j));
         }
         auto s = lang::make<arc::ArcSprite>(x, y, bitmap);
         sprites.push_back(s);
         return s;
     }
+    /// The colour `sprite` gives its pixel (i, j).
+    static uint32_t painted(int i, int j) { return 0xFF000000u + uint32_t(i) * 256 + uint32_t(j); }
     static uint32_t pixel(const Fragment& f, int x, int y) { return f.get_graphic()->get_bitmap()->getPixel32(x, y); }
+    /// Destroys the pieces made so far and empties the list for the next cut.
+    void discardPieces() {
+        for (auto& f : pieces) f->destroy();
+        pieces.clear();
+    }
+    /// Checks the size of a piece and all its pixels; `source(i, j)` is the colour of the picture it was cut from,
+    /// where the piece starts at (left, top).
+    template <typename Source>
+    static void expectPicture(const Fragment& f, int left, int top, int width, int height, Source source) {
+        ASSERT_EQ(f.get_width(), width);
+        ASSERT_EQ(f.get_height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) ASSERT_EQ(pixel(f, x, y), source(left + x, top + y)) << x << ", " << y;
+        }
+    }
+    /// Checks place, size and pixels of every piece in the list against a row by row cut of a painted sprite at (x, y).
+    void expectRowByRow(int columns, int width, int height, double x = 100, double y = 50) {
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "piece " << k);
+            int left = int(k) % columns * width, top = int(k) / columns * height;
+            EXPECT_EQ(pieces[k]->get_x(), x + left);
+            EXPECT_EQ(pieces[k]->get_y(), y + top);
+            expectPicture(*pieces[k], left, top, width, height, painted);
+        }
+    }
+    /// Updates a released piece until it is gone and returns the number of updates. After each update it survives, the
+    /// piece must be lower than before and on the side its speed points to.
+    static int updatesUntilGone(Fragment& f, double step) {
+        const double startX = f.get_x(), speed = f.velocity->get_x();
+        int          updates = 0;
+        // The limit of 200 ends the loop if the piece fails to go away.
+        while (f.get_exists() && updates < 200) {
+            const double before = f.get_y();
+            f.update(step);
+            ++updates;
+            if (!f.get_exists()) break;
+            EXPECT_GT(f.get_y(), before) << "update " << updates;
+            EXPECT_EQ(f.get_x() > startX, speed > 0) << "update " << updates;
+            EXPECT_EQ(f.get_x() < startX, speed < 0) << "update " << updates;
+        }
+        return updates;
+    }
 
     std::vector<std::shared_ptr<arc::ArcSprite>> sprites;
     std::vector<std::shared_ptr<Fragment>>       pieces;
@@ -72,6 +116,7 @@
     // The fourth piece starts at source pixel (8, 8), so its own pixel (0, 0) must read 0xFF000000
     // + 8 * 256 + 8.
     EXPECT_EQ(pixel(*pieces[3], 0, 0), 0xFF000808u) << "the piece holds its part of the picture";
+    expectRowByRow(2, 8, 8);
 }
 
 // One way to cut a picture and the result to expect. When `pieces` is 0 the two size fields are
@@ -84,26 +129,31 @@
 TEST_F(FragmentTest, PieceSizesComeFromDividingThePictureByTheCounts) {
     // Sizes come from integer division: 21 / 2 gives 10 and the last pixel column is left out. A
     // zero column or row count gives no pieces, and neither does 3 / 4, which is 0.
-    for (Cut c : {Cut{20, 10, 2, 1, 2, 10, 10}, Cut{21, 8, 2, 1, 2, 10, 8}, Cut{16, 16, 0, 2, 0, 0, 0},
-                  Cut{16, 16, 2, 0, 0, 0, 0}, Cut{3, 3, 4, 4, 0, 0, 0}}) {
+    // The pieces of 20 x 11 in 3 x 2 are not square, so a mix-up of width and height would show.
+    for (Cut c : {Cut{20, 10, 2, 1, 2, 10, 10}, Cut{21, 8, 2, 1, 2, 10, 8}, Cut{20, 11, 3, 2, 6, 6, 5},
+                  Cut{8, 12, 1, 3, 3, 8, 4}, Cut{16, 16, 0, 2, 0, 0, 0}, Cut{16, 16, 2, 0, 0, 0, 0},
+                  Cut{3, 3, 4, 4, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.columns << "x" << c.rows);
         // Emptied so that the count checked below belongs to this case alone.
-        pieces.clear();
+        discardPieces();
         FragmentGenerator::generateFragments(*sprite(c.width, c.height), pieces, c.columns, c.rows);
         ASSERT_EQ(static_cast<int>(pieces.size()), c.pieces);
-        if (c.pieces == 0) continue;
-        // Both cases that yield pieces have two columns and one row, so the second piece is the
-        // right-hand neighbour, one piece width further on.
-        EXPECT_EQ(pieces[1]->get_x(), 100 + c.pieceWidth);
-        EXPECT_EQ(pieces[1]->get_width(), c.pieceWidth);
-        EXPECT_EQ(pieces[1]->get_height(), c.pieceHeight);
-    }
-    pieces.clear();
+        expectRowByRow(c.columns, c.pieceWidth, c.pieceHeight);
+    }
+    discardPieces();
     FragmentGenerator::generateSquareFragments(*sprite(6, 6), pieces);
     EXPECT_TRUE(pieces.empty()) << "a sprite smaller than the square size";
     // A square size of zero must end in no pieces, not in a division by zero.
     FragmentGenerator::generateSquareFragments(*sprite(6, 6), pieces, 0);
     EXPECT_TRUE(pieces.empty());
+}
+
+TEST_F(FragmentTest, AGivenSquareSizeReplacesTheDefault) {
+    // Squares of 4 cut 12 x 8 into two rows of three. The sprite stands away from the fixture's
+    // usual place, so the pieces must take their position from it.
+    FragmentGenerator::generateSquareFragments(*sprite(12, 8, -20, 30), pieces, 4);
+    ASSERT_EQ(pieces.size(), 6u);
+    expectRowByRow(3, 4, 4, -20, 30);
 }
 
 TEST_F(FragmentTest, AReleasedFragmentFallsAndDestroysItselfAfterOneSecond) {
@@ -127,15 +177,28 @@
     EXPECT_LE(flying->get__velX(), 60);
     EXPECT_EQ(flying->velocity->get_x(), flying->get__velX());
     EXPECT_EQ(flying->acceleration->get_y(), 600);
-    int updates = 0;
     // 1/64 has an exact binary form, so 64 steps add up to exactly 1.0 and the count can be
-    // compared without tolerance. The limit of 200 ends the loop if the piece fails to go away.
-    while (flying->get_exists() && updates < 200) {
-        flying->update(1 / 64.0);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 64);
-
+    // compared without tolerance.
+    EXPECT_EQ(updatesUntilGone(*flying, 1 / 64.0), 64);
+}
+
+TEST_F(FragmentTest, ADroppedFragmentFallsStraightDownForOneSecond) {
+    FragmentGenerator::generateFragments(*sprite(12, 8), pieces, 3, 1);
+    ASSERT_EQ(pieces.size(), 3u);
+    // Steps of 0.75 pass the end of the second without meeting it; the piece must go all the same.
+    const double steps[3] = {1 / 32.0, 0.75, 1.0};
+    const int    updates[3] = {32, 2, 1};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << steps[k]);
+        Fragment& piece = *pieces[k];
+        piece.drop();
+        EXPECT_TRUE(piece.get_visible());
+        EXPECT_TRUE(piece.get_active());
+        EXPECT_EQ(piece.velocity->get_x(), 0);
+        EXPECT_EQ(updatesUntilGone(piece, steps[k]), updates[k]);
+    }
+
+    // A fragment that never got a picture can be released as well.
     auto dropped = lang::make<Fragment>();
     // Listed with the others so that TearDown destroys it too.
     pieces.push_back(dropped);
@@ -143,6 +206,19 @@
     EXPECT_TRUE(dropped->get_active());
     EXPECT_GE(dropped->acceleration->get_y(), 100);
     EXPECT_LE(dropped->acceleration->get_y(), 600);
+}
+
+TEST_F(FragmentTest, ManyScatteredPiecesKeepTheirSpeedsWithinTheLimits) {
+    // The speed is random, so one piece says little about its range; single pixels give 64 draws.
+    FragmentGenerator::generateFragments(*sprite(8, 8), pieces, 8, 8);
+    ASSERT_EQ(pieces.size(), 64u);
+    for (auto& f : pieces) {
+        f->scatter();
+        EXPECT_TRUE(f->get_active());
+        EXPECT_GE(f->velocity->get_x(), -60);
+        EXPECT_LE(f->velocity->get_x(), 60);
+        EXPECT_EQ(f->acceleration->get_y(), 600);
+    }
 }
 
 TEST_F(FragmentTest, CreateFragmentsCutsTheFirstFrameOfAnImageColumnByColumn) {
@@ -186,10 +262,12 @@
 
     // The assignment below drops these pieces from the list that TearDown walks, so they are
     // destroyed here.
-    for (auto& f : pieces) f->destroy();
+    discardPieces();
     pieces = QUV::createFragments(*robot, path, 2);
     ASSERT_EQ(pieces.size(), 1u) << "two give one fragment as large as the first frame";
-    EXPECT_EQ(pieces[0]->get_width(), 16);
+    EXPECT_EQ(pieces[0]->get_x(), 30);
+    EXPECT_EQ(pieces[0]->get_y(), 40);
+    expectPicture(*pieces[0], 0, 0, 16, 16, [&](int i, int j) { return source->getPixel32(i, j); });
 }
 
 }  // namespace
